`veltrano-cli export` writes all the solutions that the statistic takes in. A recording from a receiver that solves several times a second therefore becomes a very dense track, and the only way to make it lighter is to cut it short or filter it. Please add an option, `--every N`, that writes the first solution and each N-th one after it, in GPX, KML and CSV alike. The thinned track must stay in one piece where the receiver ran without interruption. A value that is not a whole number from 1 up is a usage error. Without the option, the exported track stays as it is. The help should describe the option.

After `CollectSolutions` returns, `RunExport` hands `collector.Records` to `AppendExport` whole, together with `collector.NominalInterval()`. Nothing between those two calls can reduce the number of solutions. The existing options select by quality, type or time span, so a user who wants the full length of a recording at a lower density has no way to ask for it. For a ten-solutions-per-second receiver that means ten points for each second of track, which is far more than a map overlay or a spreadsheet usually needs.

I add `--every N`, with a default of 1, and thin the collected records by index: the first one stays, and so does each N-th after it. An alternative is to thin by time, for example one solution every S seconds. That would need a rule for solutions without a usable time and for steps that are not a multiple of the receiver's interval. Counting needs neither, and it behaves the same for all three formats. The thinning happens in this command, because `report` shares the collector and `CollectOptions`, and it has no use for a thinned statistic.

The delicate part is the interval. `AppendExport` uses it to split the GPX track into segments and the KML line into pieces where solutions are missing, and the usage text puts that limit at one and a half solution intervals. If I thinned the records but still passed the receiver's own interval, the normal distance between two kept solutions would already exceed the limit for any N of 2 or more. An uninterrupted run would then fall apart into single points. So the interval passed on has to be N times the nominal one.

Take 25 accepted solutions at 0.1 s spacing, with a nominal interval of 0.1 s. Today all 25 go to `AppendExport` with 0.1, and there is no way to ask for only each tenth of them. With `--every 10`, the records at indices 0, 10 and 20 remain, so three solutions are written, and the interval passed on is about 1.0 s. The kept solutions are 1 s apart, which is below the limit of about 1.5 s, so the track stays in one piece. With the unscaled 0.1 s the limit would be 0.15 s, and each of the three points would stand alone.

Scaling has a cost that I accept. With `--every 10` in the same recording, an outage that adds 0.4 s between two kept solutions makes them 1.4 s apart, and that no longer breaks the run. At one point per second such a hole is smaller than the chosen resolution, so joining across it is reasonable. The usage text has to state this rule, because its present sentence about one and a half solution intervals would otherwise be wrong for a thinned export.

Thinning must come after `CollectSolutions`, not during the run. The collector's `Finish` also dates early solutions from the first date the recording gives, and the nominal interval is the median step between epochs, so both should work on the full set. `Records` is a public vector, which lets me compact it in place. I prefer that to building a second vector, because `WriteReviewOutput` receives the collector and prints the count of solutions. It probably takes that count from `Records`, in which case the printed number matches what is written, but this still has to be checked.

The value is parsed with `std::from_chars` into a `size_t`, and I require that the whole text is consumed and that the result is not 0. That rejects `0`, `-3`, `2.5`, `10x`, an empty text and a number too large for the type, and it does not depend on the locale. The error text comes back from the option's callback, in the same way as `--format` reports a bad value, so the command should end through the usual usage error. A zero has to be refused in any case, because the interval passed on would become 0 and no outage would break the track.

Three boundary cases need care in the compaction. An empty record list must return early, because at least one record is otherwise assumed to stay. An N at or above the number of records leaves just the first one, and the loop body never runs. An unknown interval is 0, and 0 times N is still 0, so the writers keep treating the track as one piece. With N equal to 1 the records are untouched and the interval is multiplied by 1.0, so the exported text is the same as today.

A test should export a short uninterrupted recording with `--every` and pin down which solutions appear and that the GPX has a single segment, since the segment count is what fails if the interval is not scaled. A second case should use a long outage and expect a break there. Others should cover N larger than the recording, `--every 1` giving the same file as no option, and `0` and `2.5` ending with exit status 2.

@@ -1,8 +1,14 @@
-// veltrano-cli export: the solutions the statistic takes, as GPX, KML or CSV.
+// veltrano-cli export: the solutions the statistic takes (or each N-th), as GPX, KML or CSV.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/pipeline.h"
 #include "review_run.h"
@@ -14,7 +20,7 @@
 constexpr const char* kExportUsage =
     "usage: veltrano-cli export --format gpx|kml|csv [--protocol nmea|binr|binr2]\n"
     "                           [filter options] [--types LIST] [--from T] [--to T] [--force]\n"
-    "                           FILE|DEVICE|tcp://HOST:PORT|- [-o OUT]\n"
+    "                           [--every N] FILE|DEVICE|tcp://HOST:PORT|- [-o OUT]\n"
     "\n"
     "Plays the input through the program's panels and writes every solution the statistic\n"
     "panel takes in (its filters as options) as a track:\n"
@@ -28,7 +34,8 @@
     "Degrees have nine decimals, every number a '.' whatever the locale; a value the input\n"
     "did not give is an empty field or no element. NMEA gives one row per epoch, with that\n"
     "epoch's values. A run breaks where solutions are missing for more than one and a half\n"
-    "solution intervals.\n"
+    "solution intervals. With --every N the first solution and each N-th after it are written,\n"
+    "and a run breaks where those are more than one and a half times N intervals apart.\n"
     "\n";
 
 constexpr const char* kExportTail =
@@ -36,6 +43,25 @@
     "Prints the output path and the number of solutions written.\n"
     "Exit status: 0 when written, 1 when the input cannot be read or the output not written,\n"
     "2 on a usage error.\n";
+
+// The text of --every to its N: a whole number from 1 up, digits only; nullopt for anything else.
+std::optional<size_t> ParseEvery(const std::string& text) {
+    size_t every = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || stop != end || every == 0) return std::nullopt;
+    return every;
+}
+
+// Leaves the first of `records` and each `every`-th after it, in their order.
+void KeepEvery(std::vector<SolutionRecord>& records, size_t every) {
+    if (every <= 1 || records.empty()) return;
+    size_t kept = 1;
+    for (size_t i = every; i < records.size(); i += every) {
+        records[kept++] = std::move(records[i]);
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
 
 } // namespace
 
@@ -54,6 +80,18 @@
                                 : "--format takes gpx, kml or csv, not '" + value + "'";
          },
          "--format needs a value; see --help"});
+    size_t every = 1; // --every
+    line.Table.Options.push_back(
+        {"--every", 0, "N",
+         "write the first solution and each N-th after it;\n"
+         "1, the default, writes them all",
+         [&every](const std::string& value) {
+             const auto parsed = ParseEvery(value);
+             if (parsed) every = *parsed;
+             return parsed ? std::string()
+                           : "--every takes a whole number from 1 up, not '" + value + "'";
+         },
+         "--every needs a value; see --help"});
     AddReviewOptions(line, "the format's extension", *pipe, args);
     if (const auto exit = ParseReviewArgs(line, argc, argv, *pipe, args)) return *exit;
     // Without --format, the format is taken from OUT's extension with the dot dropped. "track.kml"
@@ -76,8 +114,12 @@
     std::string text;
     // Only the input's file name, without its folder, goes into the export.
     const std::string name = std::filesystem::path(args.Common.Path).filename().string();
-    // The collector's nominal interval goes to AppendExport together with the records.
-    AppendExport(text, *args.Format, collector.Records, name, collector.NominalInterval());
+    // Thinned only now that the run is over, so that the collector has worked on every solution.
+    KeepEvery(collector.Records, every);
+    // The solutions left lie `every` nominal intervals apart: AppendExport gets that distance, or
+    // it would take each step for a gap. An unknown interval, 0, stays 0.
+    const double interval = collector.NominalInterval() * static_cast<double>(every);
+    AppendExport(text, *args.Format, collector.Records, name, interval);
     return WriteReviewOutput("export", *output, text, collector);
 }
 
